The test that compares a chart fed by live reception with a chart drawn at once looks at the two only after the last record. A chart that goes wrong in the middle of a pass and recovers by the end goes unnoticed, although the operator watches exactly that stretch. The comparison also ignores line and bar colours, which axis a series is read against, the axes' sides and titles, and the legend. Compare the charts repeatedly while records arrive, include those properties, cover more field combinations, and make a failure say after how many records and where they differ.

appendedRecordsDrawAsAFullDraw guards the promise that live reception rests on: appending records to a chart must give the same picture as drawing the whole store again. The present code feeds `fed` in small batches through AppendRecords until `count` is reached. Only then does it build `drawn`, draw the full store into it and compare the two snapshots. So the promise is checked for one store size per data row, the final one.

That is the weak spot. During a pass the operator looks at every intermediate state, and the last one is only the final frame. If AppendRecords leaves a stale point or a wrong range at some size, and a later append happens to redraw everything, the two charts agree again at the end and the test passes. The rows that end at 2500 records are the most exposed, because they travel through many sizes and are judged at one.

Redrawing on the way is likely rather than far-fetched. chart_scales.h describes BucketWidth as a power of two times a unit, with at most two buckets per pixel column. For a chart 300 pixels wide and a unit of one record, that means a width of 1 up to a span of 600, then 2 up to 1200, 4 up to 2400 and 8 beyond. Each change of width probably makes the chart gather its points afresh, which would wipe out an earlier mistake.

The second gap is in Snapshot. Its comment promises everything a chart shows, but for appearance a line series contributes only its pen width, and the axis text ends with the category labels or the tick interval. Nothing there says which axes a series is attached to, what colour it has, on which side an axis stands, what its title is, or whether the legend is shown. With several fields in different units, a line read against the wrong axis is a wrong chart, and it would compare as equal.

I therefore do two things together: compare at regular sizes during the feeding, and let the snapshot carry the missing properties. Doing only the first would repeat an incomplete comparison more often. Doing only the second would still look at the final state alone. The three new data rows belong to the same purpose, since they lead the stronger comparison through combinations that the present rows leave out.

I considered comparing after every single batch. That is the simplest rule, but a full draw per batch makes the cost grow with the square of the record count, and a 2500-record row has several hundred batches. Comparing at every multiple of 140 is enough. On the way to 2500 that gives 17 comparisons, at 140, 280 and so on up to 2380, plus the final one. By the widths worked out above, sizes fall on both sides of every change.

The number 140 is not arbitrary. The batch sizes run from 1 to 7 and start over, so the first batches end at records 1, 3, 6, 10, 15, 21 and 28, and each further round adds 28. Since 140 is five rounds, some batch always ends exactly there, and a plain test of RecordCount() modulo 140 never steps over a comparison. The condition also lets the batch that reaches `count` through, so the final comparison of today stays for every row.

Take the row with 200 records. At present it has one comparison, at 200. With the new loop it has two, at 140 and at 200. The row with 500 bars goes from one comparison to four: at 140, 280, 420 and 500. A mistake that exists at record 280 and is gone at 500 passes now, and it fails with the new loop, with a message that begins with "after 280 records".

Both charts have to be prepared by the same steps: the size, the time axis setting, Draw with the first field, then ToggleField for the others in order. Those steps are written out twice at present, and a comparison inside the loop needs the second copy in a new place. I put them into one local lambda, drawAtOnce, which takes the chart as a parameter. `fed` goes through it while the store is empty, and each `drawn` goes through it with whatever the store holds at that moment. This way the two cannot drift apart in their setup.

The checks stay directly in the loop body and do not move into the lambda. QCOMPARE and QVERIFY2 leave the enclosing function with a return, so inside a lambda a failure would end only the lambda and the feeding would go on. In the loop body a failure ends the row at the first size that differs, which is the most useful one to know. The caption check and the check of the last captionChanged signal move into the loop as well, so the count of records left out is followed during reception.

A failure must also be readable. A snapshot line holds all points of its series, so one wrong point sits somewhere in a very long text. FirstDifference finds the first line that differs, then the first differing character, and quotes up to 80 characters starting at most 40 before it. For "(1 7)(2 8)" against "(1 7)(2 9)" the first difference is at character 8, so the quotation starts at character 0 and shows both texts whole. Equal lists give an empty string, and that is what the test asks for.

FirstDifference must not be weaker than comparing the lists. It runs to the longer of the two sizes and reads with value(), which returns an empty string past the end. A surplus line in either list therefore counts as a difference as long as the line itself is not empty. Snapshot never produces an empty line: the axis lines always carry the new side and label text, and the legend line starts with fixed words. The series lines are likewise probably never empty, because they start with the name and visibility.

Colours and attached axes go into the text for visible series only. A hidden series may legitimately keep the colour or axis of an earlier drawing, and the operator never sees it, so comparing it would demand more than the promise says. The axis names are sorted before they are joined, because the order in which axes were attached has no effect on the picture. The side is written as the number of the alignment value, which is enough for an equality check and needs no table of names.

The new rows are one field over time within a single pass, three fields against record numbers past the gathering, and bars while two fields are charted. For the last one, AppendRecords has to extend the bars of the right field while the other stays hidden. I expect all of them to pass, because both charts receive the same calls and differ only in how the records arrive. What the test pins down is that equality, at every compared size, and it assumes no particular colour, title or axis position.

@@ -65,7 +65,8 @@
     return record;
 }
 
-// Everything a chart shows, as text, so two charts compare in one QCOMPARE.
+// Everything a chart shows, as text, so two charts compare line by line in FirstDifference: the
+// series with their points, colours and axes, the axes with their sides and titles, the legend.
 QStringList Snapshot(QChart* chart)
 {
     // Fifteen significant digits, so two doubles that differ only in their last bits still print
@@ -85,6 +86,19 @@
                     line += QStringLiteral(" %1").arg(set->at(i));
         if (auto* xy = qobject_cast<QXYSeries*>(series))
             line += QStringLiteral(" pen %1").arg(xy->pen().widthF());
+        // Colours and axes of shown series only: a hidden one may keep those of an earlier drawing.
+        if (series->isVisible()) {
+            if (auto* xy = qobject_cast<QXYSeries*>(series))
+                line += ' ' + xy->pen().color().name();
+            if (auto* bars = qobject_cast<QBarSeries*>(series))
+                for (QBarSet* set : bars->barSets())
+                    line += ' ' + set->color().name();
+            QStringList axes;
+            for (QAbstractAxis* axis : series->attachedAxes())
+                axes << axis->objectName();
+            axes.sort();  // the order of attaching does not show
+            line += " on " + axes.join('+');
+        }
         lines << line;
     }
     for (QAbstractAxis* axis : chart->axes()) {
@@ -96,9 +110,33 @@
             line += ' ' + categories->categoriesLabels().join('|');
         else
             line += QStringLiteral(" every %1").arg(values->tickInterval());
+        line += QStringLiteral(" side %1 labels %2 titled %3")
+                    .arg(static_cast<int>(axis->alignment()))
+                    .arg(axis->labelsColor().name(), axis->titleText());
         lines << line;
     }
+    lines << QStringLiteral("legend visible=%1").arg(chart->legend()->isVisible());
     return lines;
+}
+
+// Where two snapshots part, with the text around that place; empty when they are equal. A line
+// holds all points of its series, too many to find the odd one by eye.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // value() gives an empty text past the end, and no line of a snapshot is empty, so a
+        // surplus line on either side counts as a difference.
+        const QString a = actual.value(i), b = expected.value(i);
+        if (a == b)
+            continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(0, parted - 40);
+        return QStringLiteral("line %1 from character %2: \"%3\" instead of \"%4\"")
+            .arg(i)
+            .arg(from)
+            .arg(a.mid(from, 80), b.mid(from, 80));
+    }
+    return QString();
 }
 
 // The runs of points between NaN points: the pieces a line is drawn in.
@@ -667,10 +705,13 @@
     QTest::newRow("three fields over time, passes and gaps") << std::vector<int>{5, 7, 9} << false << true << 2500;
     QTest::newRow("bars, one each") << std::vector<int>{7} << true << false << 500;
     QTest::newRow("bars past the gathering") << std::vector<int>{7} << true << false << 2500;
-}
-
-// A chart fed record by record, as live reception feeds it, ends as the chart
-// drawn at once from the same store.
+    QTest::newRow("one field over time, a single pass") << std::vector<int>{5} << false << true << 350;
+    QTest::newRow("three fields past the gathering") << std::vector<int>{5, 7, 9} << false << false << 2500;
+    QTest::newRow("bars while two fields are charted") << std::vector<int>{5, 7} << true << false << 2500;
+}
+
+// A chart fed record by record, as live reception feeds it, looks like the chart
+// drawn at once from the same store, on the way as well as at the end.
 void TestFieldChart::appendedRecordsDrawAsAFullDraw()
 {
     QFETCH(std::vector<int>, fields);
@@ -690,14 +731,17 @@
             time.reset();
         return Record(volts, time);
     };
+    // Draws all that the store holds. ToggleField adds the other fields in the same order for
+    // every chart, so the series line up in Snapshot.
+    auto drawAtOnce = [&](FieldChart& chart) {
+        chart.resize(300, 200);
+        chart.SetTimeAxis(timeAxis);
+        chart.Draw(store, fields[0], bars);
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            chart.ToggleField(store, fields[i]);
+    };
     FieldChart fed('.');
-    fed.resize(300, 200);
-    fed.SetTimeAxis(timeAxis);
-    fed.Draw(store, fields[0], bars);
-    // ToggleField adds the other fields in the same order as for the chart drawn at once, so the
-    // series line up in Snapshot.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        fed.ToggleField(store, fields[i]);
+    drawAtOnce(fed);  // the store is still empty
     QSignalSpy captions(&fed, &FieldChart::captionChanged);
     int batch = 1;
     for (int r = 1; r <= count;) {
@@ -708,18 +752,22 @@
         // AppendRecords gets the number of the first record added since the previous call.
         fed.AppendRecords(store, first);
         batch = batch % 7 + 1;
-    }
-    FieldChart drawn('.');
-    drawn.resize(300, 200);
-    drawn.SetTimeAxis(timeAxis);
-    drawn.Draw(store, fields[0], bars);
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        drawn.ToggleField(store, fields[i]);
-    // Both charts cover the same store, so every point, visibility flag, pen and axis must match.
-    QCOMPARE(Snapshot(fed.chart()), Snapshot(drawn.chart()));
-    QCOMPARE(fed.Caption(), drawn.Caption());
-    if (timeAxis)
-        QCOMPARE(captions.last().at(0).toString(), drawn.Caption());  // the count of records left out grew
+        // Seven batches hold 28 records, so a batch ends at every multiple of 140. The charts are
+        // compared there, which is often enough to meet every bucket width on the way to 2500
+        // records, and once more after the last record.
+        if (r <= count && store.RecordCount() % 140 != 0)
+            continue;
+        FieldChart drawn('.');
+        drawAtOnce(drawn);
+        // Both charts cover the same store, so every point, visibility flag, pen, colour and axis
+        // must match. A failure ends the row at the first size that differs.
+        const QString difference = FirstDifference(Snapshot(fed.chart()), Snapshot(drawn.chart()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 records, %2").arg(store.RecordCount()).arg(difference)));
+        QCOMPARE(fed.Caption(), drawn.Caption());
+        if (timeAxis)
+            QCOMPARE(captions.last().at(0).toString(), drawn.Caption());  // the count of records left out grew
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every private slot, with init and cleanup
